The nodes script tests compare the generated text, but the same facts are also available as planning answers: which joints are fixed, which node is a diaphragm's master, where spring joints stand and which joints are tied. The tests hardly hold those answers against the lines, so the two could drift apart unnoticed. Please check them together for the support, diaphragm and zero-length spring models. Please also cover a diaphragm that follows an empty one, a floor with uneven and vertical masses, and a master joint that no element touches.

The script generator answers some questions twice. It writes lines such as "fix 3 1 0 1 1 1 0;" and "rigidDiaphragm 3 9 5", and it also offers the facts behind them as data through FixedJoints, DiaphragmMasters, JointPlaces and EqualDofTies. The assertions at the places I want to extend look at the text. If one of the planning functions changed its answer while the text stayed right, those assertions would still pass.

That matters because the data has readers of its own. The header says that only the joints returned by FixedJoints have reactions, and only in the directions returned. A wrong entry there would therefore probably lead to a missing or meaningless reaction, even though the solver receives a correct script. The tests that already build the interesting models are the cheapest place to catch this.

The first need is a way to compare FixedJoints with fix lines. Each FixedJoint holds a joint number and six flags, and a fix line holds the same seven values as text. I write a helper, FixedAsLines, that formats the entries as fix lines, so a whole list is compared in one assertion. A failure then prints both lists in the form that anyone reading the script knows.

The alternative is to assert the size, the joint and the flag array of each entry separately. That is fine for one entry but takes many lines for four or five of them, and it hides the relation I care about. Parsing the script text back into flags would also work, but it puts more logic into the test than the formatting does, and a mistake in a parser is harder to see.

In the support and diaphragm test the comparison can be direct. The script writes "fix 2 0 0 0 1 0 1;" and "fix 3 1 0 1 1 1 0;", and the literal above already pins both. FixedAsLines must give exactly the same two lines. Joint 3 is the important one, because its own supports and the out-of-plane hold of a diaphragm master have to meet in a single entry, as they do in a single line.

The same model has three diaphragms, and its rigidDiaphragm block comes from the first one. I ask WritesDiaphragm about all three and expect true, false, false. MasterOf, a small helper over DiaphragmMasters, should give node 3 without a node of its own for the first, and node 0 for the second and third. The header promises zeroed slots for diaphragms that write nothing, so that expectation rests on its contract.

In the storey of four columns the two answers differ on purpose. The script writes "fix 9 0 0 1 1 1 0;" before the four base supports, because node 9 is the diaphragm's own node. FixedJoints must leave it out, since that node is not a joint. A direct comparison with the script would be wrong there, so I spell out the four support lines and explain the difference in a comment.

For that storey I also check the planned master itself: node 9, its own node, at 4500, 3000, 3000. I use EXPECT_DOUBLE_EQ for the coordinates, which is the usual comparison for values that come out of a weighted mean. The recorder assertion that follows keeps its range of joints 1 to 8, so node 9 stays out of the recorders as well.

Two situations deserve models of their own. The first is numbering. A diaphragm's own node takes the joint count plus the diaphragm's index, so an empty diaphragm still uses up a number. With 8 joints, an empty diaphragm 1 and a real diaphragm 2, the node must be 10. A counter that only advanced for diaphragms that write something would give 9, and a model with a single diaphragm cannot tell the two rules apart.

The same model can sharpen the mass centre. Joint 5 at (0, 0) gets mass 2 along U1, and joint 6 at (6000, 0) gets mass 2 along U2 and 50 along U3. Joint 7 gets 50 along U3 only. The horizontal weights are 2, 2, 0 and 0, so the centre lies at x = 12000 / 4 = 3000 and y = 0, and the line is "node 10 3000 0 3000". If vertical mass counted, joint 7 would pull y away from 0. If only U1 counted, the centre would fall on joint 5.

The second situation is the choice between a joint and an own node. I take the four columns and drop the last frame, the column under joint 8. Nothing touches joint 8 any more, so it should stay the master. No node follows "node 8 6000 4000 3000", the ties read "rigidDiaphragm 3 8 5" to "rigidDiaphragm 3 8 7", and "fix 8 0 0 1 1 1 0;" joins the supports. Here FixedJoints should include joint 8, so its list equals the script's again. With the column in place, the master is node 9 and the list ends at joint 4.

For the zero-length springs, the text shows "equalDOF 1 2 1 2 3" and "equalDOF 1 3 1 2 3", which means both ties go to the chain's root. EqualDofTies should therefore give the pairs (1, 2) and (1, 3), and not (2, 3). PlacesOf lists JointPlaces::Of for each joint and should give 1, 1, 1, 4. Once the section becomes a beam, the places are 1, 2, 3, 4 and there are no pairs, which confirms that nothing is remembered from the spring.

The spring end on a diaphragm joint combines the two. The script's "Equal DOF" block holds "rigidDiaphragm 3 10 9" and "equalDOF 5 9 3", so the pair is (5, 9), joint 9 takes the place of joint 5, and the master node is 10. I do not assert the master's coordinates there, because whether the added joint weighs in the centroid is a separate question that those lines do not settle.

The existing assertions all stay as they are, and the new ones follow from the header's contracts and from the text already pinned beside them. The helpers sit in the anonymous namespace next to the using declarations, so they add nothing for other test files to depend on. I leave the models with left-out degrees of freedom alone, because how FixedJoints treats a fully supported joint there still has to be checked before a test can pin it.

@@ -9,6 +9,35 @@
 
 using test::After;
 using test::Lines;
+
+using JointPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// FixedJoints in the form of the script's fix lines, to hold against them.
+Lines FixedAsLines(const Model& m)
+{
+    Lines lines;
+    for (const FixedJoint& fixed : FixedJoints(m)) {
+        std::string line = "fix " + std::to_string(fixed.Joint);
+        for (const bool held : fixed.Dofs) line += held ? " 1" : " 0";
+        lines.push_back(line + ";");
+    }
+    return lines;
+}
+
+// The master node planned for diaphragm d.
+DiaphragmMaster MasterOf(const Model& m, std::size_t d)
+{
+    return DiaphragmMasters(m, JointPlaces(m)).at(d);
+}
+
+// For joints 1, 2, ... in order: the joint whose place each one takes.
+std::vector<std::int32_t> PlacesOf(const Model& m)
+{
+    const JointPlaces places(m);
+    std::vector<std::int32_t> of;
+    for (std::int32_t i = 1; i <= m.JointCount(); ++i) of.push_back(places.Of(i));
+    return of;
+}
 
 TEST(NodesScript, TwoJointsWithADiaphragmAndAMass)
 {
@@ -132,6 +161,15 @@
     // in one line.
     EXPECT_EQ(After(lines, "puts \"node\"", "puts \"Equal DOF\""),
               (Lines{"fix 2 0 0 0 1 0 1;", "fix 3 1 0 1 1 1 0;"}));
+    EXPECT_EQ(FixedAsLines(m), After(lines, "puts \"node\"", "puts \"Equal DOF\""));
+    // Only the first diaphragm ties a joint: the others have no master node.
+    EXPECT_TRUE(WritesDiaphragm(m, m.Diaphragms[1]));
+    EXPECT_FALSE(WritesDiaphragm(m, m.Diaphragms[2]));
+    EXPECT_FALSE(WritesDiaphragm(m, m.Diaphragms[3]));
+    EXPECT_EQ(MasterOf(m, 1).Node, 3);
+    EXPECT_FALSE(MasterOf(m, 1).OwnNode);
+    EXPECT_EQ(MasterOf(m, 2).Node, 0);
+    EXPECT_EQ(MasterOf(m, 3).Node, 0);
 }
 
 // A storey of four columns: joints 1 .. 4 at the base, 5 .. 8 on top.
@@ -180,6 +218,15 @@
     EXPECT_EQ(After(lines, "puts \"node\"", "puts \"Equal DOF\""),
               (Lines{"fix 9 0 0 1 1 1 0;", "fix 1 1 1 1 1 1 1;", "fix 2 1 1 1 1 1 1;",
                      "fix 3 1 1 1 1 1 1;", "fix 4 1 1 1 1 1 1;"}));
+    // Node 9 is no joint: the fixed joints are the supports alone.
+    EXPECT_EQ(FixedAsLines(m), (Lines{"fix 1 1 1 1 1 1 1;", "fix 2 1 1 1 1 1 1;",
+                                      "fix 3 1 1 1 1 1 1;", "fix 4 1 1 1 1 1 1;"}));
+    const DiaphragmMaster master = MasterOf(m, 1);
+    EXPECT_EQ(master.Node, 9);
+    EXPECT_TRUE(master.OwnNode);
+    EXPECT_DOUBLE_EQ(master.X, 4500);
+    EXPECT_DOUBLE_EQ(master.Y, 3000);
+    EXPECT_DOUBLE_EQ(master.Z, 3000);
     // The recorders keep to the joints of the model.
     EXPECT_TRUE(
         test::Has(lines, "recorder Node -file node0.out -time -nodeRange 1 8 -dof 1 2 3 disp"));
@@ -189,6 +236,45 @@
     // Without masses the node stands at the joints' centroid.
     for (std::int32_t j = 5; j <= 8; ++j) m.Joints[static_cast<std::size_t>(j)].Mass = {};
     EXPECT_TRUE(test::Has(test::Generate(m, s), "node 9 3000 2000 3000"));
+}
+
+// A diaphragm's own node is numbered by the diaphragm's place among all of
+// them, the empty ones included, and stands where the horizontal mass is.
+TEST(NodesScript, ADiaphragmNodeCountsEmptyDiaphragmsAndHorizontalMassOnly)
+{
+    Model m = FourColumns();
+    m.Joints[5].Mass = {2, 0, 0};   // at (0, 0)
+    m.Joints[6].Mass = {0, 2, 50};  // at (6000, 0)
+    m.Joints[7].Mass = {0, 0, 50};  // vertical only: does not pull the centre
+    SizeArray(m.Diaphragms, 2);
+    m.Diaphragms[1] = test::MakeDiaphragm({});
+    m.Diaphragms[2] = test::MakeDiaphragm({5, 6, 7, 8});
+    const Lines lines = test::Generate(m, test::NoAnalysis());
+    EXPECT_EQ(After(lines, "node 8 6000 4000 3000", "puts \"rigidDiaphragm\""),
+              Lines{"node 10 3000 0 3000"});
+    EXPECT_EQ(After(lines, "puts \"rigidDiaphragm\"", "puts \"mass\""),
+              (Lines{"rigidDiaphragm 3 10 5", "rigidDiaphragm 3 10 6", "rigidDiaphragm 3 10 7",
+                     "rigidDiaphragm 3 10 8"}));
+    EXPECT_EQ(MasterOf(m, 1).Node, 0);
+    EXPECT_EQ(MasterOf(m, 2).Node, 10);
+}
+
+TEST(NodesScript, AMasterThatNoElementTouchesStaysAJointAndIsFixed)
+{
+    Model m = FourColumns();
+    m.Frames.pop_back();  // the column under joint 8
+    SizeArray(m.Diaphragms, 1);
+    m.Diaphragms[1] = test::MakeDiaphragm({5, 6, 7, 8});
+    const Lines lines = test::Generate(m, test::NoAnalysis());
+    EXPECT_EQ(After(lines, "node 8 6000 4000 3000", "puts \"rigidDiaphragm\""), Lines{});
+    EXPECT_EQ(After(lines, "puts \"rigidDiaphragm\"", "puts \"mass\""),
+              (Lines{"rigidDiaphragm 3 8 5", "rigidDiaphragm 3 8 6", "rigidDiaphragm 3 8 7"}));
+    const Lines fixes = After(lines, "puts \"node\"", "puts \"Equal DOF\"");
+    EXPECT_EQ(fixes, (Lines{"fix 1 1 1 1 1 1 1;", "fix 2 1 1 1 1 1 1;", "fix 3 1 1 1 1 1 1;",
+                            "fix 4 1 1 1 1 1 1;", "fix 8 0 0 1 1 1 0;"}));
+    EXPECT_EQ(FixedAsLines(m), fixes);
+    EXPECT_EQ(MasterOf(m, 1).Node, 8);
+    EXPECT_FALSE(MasterOf(m, 1).OwnNode);
 }
 
 // The directions a model leaves out (a plane frame's UY RX RZ) are fixed at
@@ -270,6 +356,8 @@
               (Lines{"node 1 0 0 0", "node 2 0 0 0", "node 3 0 0 0", "node 4 3000 0 0"}));
     EXPECT_EQ(After(lines, "puts \"Equal DOF\"", "puts \"material\""),
               (Lines{"equalDOF 1 2 1 2 3", "equalDOF 1 3 1 2 3"}));  // to the chain's root
+    EXPECT_EQ(PlacesOf(m), (std::vector<std::int32_t>{1, 1, 1, 4}));
+    EXPECT_EQ(EqualDofTies(m), (JointPairs{{1, 2}, {1, 3}}));
 
     // The places follow the section's type when the script is written: as a
     // beam, the frame runs between the joints where the model has them.
@@ -278,6 +366,8 @@
     EXPECT_EQ(After(beams, "puts \"restraint\"", "puts \"rigidDiaphragm\""),
               (Lines{"node 1 0 0 0", "node 2 1000 0 0", "node 3 2000 0 0", "node 4 3000 0 0"}));
     EXPECT_EQ(After(beams, "puts \"Equal DOF\"", "puts \"material\""), Lines{});
+    EXPECT_EQ(PlacesOf(m), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(EqualDofTies(m), JointPairs{});
 }
 
 }  // namespace
@@ -302,6 +392,9 @@
     const Lines lines = test::Generate(m, s);
     EXPECT_EQ(After(lines, "puts \"Equal DOF\"", "puts \"material\""),
               (Lines{"rigidDiaphragm 3 10 9", "equalDOF 5 9 3"}));
+    EXPECT_EQ(MasterOf(m, 1).Node, 10);
+    EXPECT_EQ(PlacesOf(m).back(), 5);
+    EXPECT_EQ(EqualDofTies(m), (JointPairs{{5, 9}}));
 }
 
 }  // namespace kelvo
